The lookups over the record types tavro sends repeat themselves. The rule for whether a row belongs to a type and layout is written out three times. The rows sit in two tables, so the search helper has to walk both in the right order. The text of expected field counts is built by a search whose criterion always answers false. A change to the rule or to the rows can easily miss a place. State the rule once and keep the rows together, so that each lookup reads as what it does. Results, row order and the " ou " text must stay the same.

Three functions here answer questions about the same rows: `Procura` finds the row for a type, layout and field count, `TipoExiste` says whether the type exists in the layout, and `CamposEsperados` joins the field counts it may have. All three go through `PrimeiroQue`, and each passes a lambda that spells out the same condition: `t.tipo == tipo && (t.leiaute == D || t.leiaute == leiaute)`. The part about `D` is the subtle one, because it is what lets record 10, which `LeiauteDe` marks with `D`, match under either layout. A later change to that rule has to be made identically in three places, and nothing but care keeps them in step.

The second cause is that the rows live in two arrays. `kExportacoes` comes from the export list and `kTrailersDeVolta` holds two rows for a record 90 line that carries the trailer's own fields. Both have the same element type and every lookup wants both, exports first. `PrimeiroQue` exists mostly to hide that split, and it does so with two loops that differ in nothing but the array name.

`CamposEsperados` shows the strain best. It does not search for anything: it wants to visit the matching rows. Because the helper at hand stops at the first match, its lambda appends to `r` as a side effect and then returns false so that the walk never stops, and the returned pointer is discarded. That works, but a reader has to work out that the false is deliberate.

I put all the rows into one array, `kTipos`: the rows generated from `registros.inc`, followed by the two trailer rows. The macro already ends each generated row with a comma, so the handwritten rows can follow directly after the `#undef`. The array has to sit below `CamposDoTrailer`, since the trailer rows call it in their initialisers. That is why the export rows move down rather than the trailer rows moving up. The condition becomes one small function, `Serve`, which takes the row, the type and the layout.

With a single array, `PrimeiroQue` has little left to hide, so I drop it and let each function use a range `for`. I considered keeping it and only extracting the condition, but then `CamposEsperados` would still pose as a search. I also considered standard algorithms, but collecting text would remain a loop anyway, and three short loops of the same shape are easier to compare. Defining `TipoExiste` as a non-empty result from `CamposEsperados` would be shorter still, but it would build a string just to answer yes or no.

Order is the detail to protect. `Procura` returns the first matching row and `CamposEsperados` lists counts in row order, so the generated rows must stay ahead of the trailers. Today that follows from the order of the two loops, and in `kTipos` it follows from the order of the initialisers. The header describes the text as "8" or "0 ou 4", which fits an export without arguments coming before the trailer's own fields. I state the order in the comment above the array, because it now depends on where the rows are written.

Take `Procura("10", Leiaute::CAT9807, 4)`. At present the lambda compares the type, accepts the row because its layout is `D`, and then compares `campos` with 4, which is the number of arguments record 10's export takes. In the new loop, `Serve` accepts the same row for the same reason, and the comparison with 4 follows it, so the same kind of row comes back. With 5 fields, neither form accepts that row on its count.

For `CamposEsperados("90", Leiaute::CAT10207)`, suppose the export row has 0 fields and `CamposDoTrailer` gives 4. The present lambda appends "0" on the first match and " ou 4" on the second, returning false each time. The new loop appends the same two pieces and gives "0 ou 4". The trailer row for the other layout is skipped in both, since its layout is neither `D` nor the one asked for. An unknown type still gives an empty string, and `TipoExiste` gives false for it.

One thing does shift: initialisation. The trailer rows call `CamposDoTrailer`, which reads `Catalogo()`, so they are filled at program start, whereas the export rows alone could probably be constant-initialised. In one array, the export rows may now also wait for that start-up step. This would matter only to a lookup made from another file's static initialiser, and that already risks finding the trailer rows unfilled. The calls in `gerar.cpp` work on lines being read, so they probably all run after start-up. The rows keep static storage, so the pointers `Procura` returns stay valid as before.

A test should pin what the merge could disturb. Record 10 should be found under both layouts, and a type belonging to one layout should be absent from the other. The expected counts for record 90 should come out with the export's count first in each layout. `Procura` with the trailer's own field count should return a row of the requested layout, and a wrong count should return `nullptr` while `TipoExiste` still says true. The signatures do not change, so `gerar.cpp` needs nothing.

@@ -22,14 +22,6 @@
 // CAT 102/07 name.
 constexpr Leiaute LeiauteDe(std::string_view tipo, int cat) { return tipo == "10" ? D : cat == 10207 ? A : B; }
 
-// One row per record export, from the export list.
-const TipoRegistro kExportacoes[] = {
-#define TAVRO_REGISTRO(nome, tipo, cat, n) \
-    {#tipo, LeiauteDe(#tipo, cat), n, [](const auto& v) { return Envia<n>(nome, v); }},
-#include "registros.inc"
-#undef TAVRO_REGISTRO
-};
-
 // A record 90 line may also carry the trailer's own fields (an output file
 // fed back): the library computes them either way; the catalogue tells how
 // many a line of it has.
@@ -38,42 +30,41 @@
         if (r.tipo == 90 && LeiauteDoNumero(r.leiaute) == l) return static_cast<int>(r.campos.size());
     return -1;
 }
-const TipoRegistro kTrailersDeVolta[] = {
+
+// One row per record export, from the export list, then the trailers fed
+// back. The order counts: the lookups below go through the rows as they stand.
+const TipoRegistro kTipos[] = {
+#define TAVRO_REGISTRO(nome, tipo, cat, n) \
+    {#tipo, LeiauteDe(#tipo, cat), n, [](const auto& v) { return Envia<n>(nome, v); }},
+#include "registros.inc"
+#undef TAVRO_REGISTRO
     {"90", A, CamposDoTrailer(A), [](const auto&) { return Registro90_CAT10207(); }},
     {"90", B, CamposDoTrailer(B), [](const auto&) { return Registro90_CAT9807(); }},
 };
 
-// Every row, exports first.
-template <class F>
-const TipoRegistro* PrimeiroQue(F&& criterio) {
-    for (const auto& t : kExportacoes)
-        if (criterio(t)) return &t;
-    for (const auto& t : kTrailersDeVolta)
-        if (criterio(t)) return &t;
-    return nullptr;
+// Whether the row is of the type and belongs to the layout (or to both).
+bool Serve(const TipoRegistro& t, std::string_view tipo, Leiaute leiaute) {
+    return t.tipo == tipo && (t.leiaute == D || t.leiaute == leiaute);
 }
 
 }  // namespace
 
 const TipoRegistro* Procura(std::string_view tipo, Leiaute leiaute, int campos) {
-    return PrimeiroQue([&](const TipoRegistro& t) {
-        return t.tipo == tipo && (t.leiaute == D || t.leiaute == leiaute) && t.campos == campos;
-    });
+    for (const TipoRegistro& t : kTipos)
+        if (Serve(t, tipo, leiaute) && t.campos == campos) return &t;
+    return nullptr;
 }
 
 bool TipoExiste(std::string_view tipo, Leiaute leiaute) {
-    return PrimeiroQue([&](const TipoRegistro& t) {
-               return t.tipo == tipo && (t.leiaute == D || t.leiaute == leiaute);
-           }) != nullptr;
+    for (const TipoRegistro& t : kTipos)
+        if (Serve(t, tipo, leiaute)) return true;
+    return false;
 }
 
 std::string CamposEsperados(std::string_view tipo, Leiaute leiaute) {
     std::string r;
-    PrimeiroQue([&](const TipoRegistro& t) {
-        if (t.tipo == tipo && (t.leiaute == D || t.leiaute == leiaute))
-            r += (r.empty() ? "" : " ou ") + std::to_string(t.campos);
-        return false;
-    });
+    for (const TipoRegistro& t : kTipos)
+        if (Serve(t, tipo, leiaute)) r += (r.empty() ? "" : " ou ") + std::to_string(t.campos);
     return r;
 }
 
